When a transcript segment contains words from both sides of a split recording, split_mixed_segments compares the raw loudness of the microphone and far-end lanes for each word. If one side was recorded much quieter, its words lose the comparison even while that person is speaking. The segment then stays whole, or is cut in the wrong place, and words land under the wrong speaker. attribute_segment_lanes already allows for the gain difference. Words should be judged relative to each lane's own speech level too, with the margin applied to those relative levels. Segment tagging must give the same results as today.

There are two places that decide which lane carries a stretch of audio, and they disagree on the rule. attribute_segment_lanes divides the microphone's level by mic_level and the far lane's level by far_level, then tests mic_norm > margin * far_norm. split_mixed_segments, which does the same job for single words, tests mic_rms > margin * far_rms on the levels as they come. The second test is only fair when both lanes were recorded at about the same gain.

The code itself says that this cannot be assumed. attribute_segment_lanes computes an imbalance in decibels and logs a warning above 6 dB, stating that it normalizes before attribution. So a gain difference between the lanes is an expected condition of a split recording, and the word comparison is the one that ignores it.

A quiet microphone shows the effect. Suppose its speech level is 0.02 and the far lane's is 0.2, with a margin of 0.8. While the therapist says a word at 0.02, the far lane holds some noise at 0.03. The present test asks whether 0.02 > 0.024, which is false, so the word is tagged Far. Relative to the speech levels the microphone is at 1.0 and the far lane at 0.15, and 1.0 > 0.12 holds, so the word should be Near.

In the same recording, a word from the other side might measure 0.002 on the microphone and 0.2 on the far lane. The present test gives Far, since 0.002 is not above 0.16. The relative test compares 0.1 with 0.8 and also gives Far. So today both words come out Far, the change of speaker inside the segment disappears, and there is nothing to cut at. With relative levels the two words differ, which is what a cut needs.

The opposite imbalance fails in the other direction. With a microphone speech level of 0.3 and a far level of 0.03, a far-end word at 0.03 can coincide with room noise of 0.03 on the microphone. Today 0.03 > 0.024 makes it Near. Relative to the speech levels this is 0.1 against 0.8, so the word goes to Far. A loud microphone therefore no longer claims the other side's words merely because its noise is loud.

The disagreement matters beyond the cut itself, because the cut segments are tagged afresh afterwards, with the relative comparison. If the cut is found by one rule and the results are labelled by another, a boundary can fall where the labelling sees no change of lane, or be missing where it would see one. Using one rule for both steps removes that source of contradiction, although a whole segment and a single word can still measure differently.

I want that rule to exist once. Writing the two divisions into split_mixed_segments as well would fix the symptom, but it would leave two copies that can drift apart again, which is how this problem looks now. So I put the lanes and their speech levels into a small struct, LanePair, and the comparison into carrying_lane, and both functions use them. measured_lanes fills the struct through lane_speech_level, the function that attribute_segment_lanes already relies on.

The speech levels have to come from the whole lanes. Measuring them over the segment being cut would be tempting, because the segment is at hand, but a segment in which one side barely speaks would give that side a tiny reference level and inflate its noise. The gain is a property of the recording, so I measure it once before the loop over the segments. This costs one more pass over each lane, which I accept, since passing the levels in from outside would alter a declared signature.

Another option would be to scale the samples of both lanes before either function runs. That would also make the raw comparison fair, but it means copying or rewriting long buffers that later steps, such as the partners' embeddings, probably read as well. Dividing two numbers at the moment of comparison is smaller and leaves the audio alone.

For attribute_segment_lanes nothing may change in the outcome. carrying_lane performs the same two divisions and the same strict comparison, in the same order and in single precision. The present code raises negative positions to 0 before measuring. range_rms clamps both ends to the lane itself, so I can pass the positions straight through, and the word comparison can drop its own std::max calls for the same reason. The imbalance and its warning keep their text and threshold.

The strict comparison also settles ties in the word test as it does now. A word silent on both lanes compares 0 with 0 and goes to Far. A lane that is silent throughout has a speech level of 1.0, so there is no division by zero, and its words stay at 0. When both lanes share one speech level, dividing by it changes nothing but rounding, so recordings with matched gains should be cut as before.

One limit comes with the relative rule. A lane that holds only a steady hiss has that hiss as its speech level, so its relative level is near 1.0 throughout, and it can win a word from a quieter moment of the other lane. The segment tags already behave that way today, and I do not try to solve it here. The very short pieces remain widened to about 60 ms before the comparison, so the measurements still rest on enough samples.

The comments have to follow. The one on channel_margin speaks of the microphone's level exceeding the far lane's, which should now say that each is taken relative to its own speech level. The comment on split_mixed_segments should state how a word's lane is judged. The remark about ties moves to carrying_lane, where it holds for segments and words alike.

A test should build a quiet microphone lane and a loud far lane, with one segment whose first words are spoken on the microphone and whose last words are spoken on the far end, each part long enough to exceed the minimum run. It should expect two segments with the boundary at the change of speaker. The far noise under the therapist's words must be louder than the microphone speech, as in the 0.02 and 0.03 example, or the present code would pass too. A mirrored case with a quiet far lane covers the other direction, and the existing attribution cases should pass untouched.

@@ -53,6 +53,35 @@
   return speaker_id::rms(lane.subspan(from, to - from));
 }
 
+// The two lanes, each with its own speech level. The level of a stretch is divided by the speech
+// level of its lane before the lanes are compared, so a side recorded quietly does not lose its
+// words to the noise of a side recorded loudly.
+struct LanePair {
+  std::span<const float> mic;
+  std::span<const float> far;
+  float mic_level;
+  float far_level;
+};
+
+// Takes the speech levels over the whole lanes: one segment or word alone does not tell the gain
+// of its lane from how loudly it was spoken.
+LanePair measured_lanes(std::span<const float> mic, std::span<const float> far,
+                        std::uint32_t sample_rate) {
+  return LanePair{mic, far, lane_speech_level(mic, sample_rate),
+                  lane_speech_level(far, sample_rate)};
+}
+
+// The lane that carries the samples in [from, to). Either end may lie outside the lanes, since
+// range_rms clamps both. With speech levels 0.02 and 0.2, a stretch at 0.02 on the microphone and
+// 0.03 on the far lane gives 1.0 against 0.15: Near at a margin of 0.8 (1.0 > 0.12).
+LaneTag carrying_lane(const LanePair& lanes, std::int64_t from, std::int64_t to, float margin) {
+  const float mic_norm = range_rms(lanes.mic, from, to) / lanes.mic_level;
+  const float far_norm = range_rms(lanes.far, from, to) / lanes.far_level;
+  // The comparison is strict, so a tie goes to Far, as does a stretch silent on both lanes or
+  // lying outside the audio.
+  return mic_norm > margin * far_norm ? LaneTag::Near : LaneTag::Far;
+}
+
 struct Run {
   LaneTag tag;
   std::size_t first;
@@ -82,7 +111,7 @@
 }  // namespace
 
 // The factor by which the microphone's level must exceed the far lane's for a stretch to be tagged
-// Near.
+// Near, each level taken relative to the speech level of its own lane.
 float channel_margin() { return process_tuning().channel_margin; }
 
 std::int64_t refine_min_run_cs() { return process_tuning().refine_min_run_cs; }
@@ -119,25 +148,20 @@
 std::vector<LaneTag> attribute_segment_lanes(std::span<const float> mic, std::span<const float> far,
                                              std::uint32_t sample_rate,
                                              std::span<const TimedSegment> segments, float margin) {
-  const float mic_level = lane_speech_level(mic, sample_rate);
-  const float far_level = lane_speech_level(far, sample_rate);
-  const float imbalance = 20.0f * std::log10(mic_level / far_level);
+  const LanePair lanes = measured_lanes(mic, far, sample_rate);
+  const float imbalance = 20.0f * std::log10(lanes.mic_level / lanes.far_level);
   if (std::abs(imbalance) > 6.0f) {
     log::warn(kTarget,
               "Diarize[split]: channel gain imbalance {:.1f} dB (mic speech level {:.4f}, loopback "
               "{:.4f}) — normalizing before attribution",
-              imbalance, mic_level, far_level);
+              imbalance, lanes.mic_level, lanes.far_level);
   }
   std::vector<LaneTag> tags;
   tags.reserve(segments.size());
   for (const auto& segment : segments) {
-    const auto from = std::max<std::int64_t>(position_at(segment.start_cs, sample_rate), 0);
-    const auto to = std::max<std::int64_t>(position_at(segment.end_cs, sample_rate), 0);
-    const float mic_norm = range_rms(mic, from, to) / mic_level;
-    const float far_norm = range_rms(far, from, to) / far_level;
-    // The comparison is strict, so a tie goes to Far, as does a segment silent on both lanes or
-    // lying outside the audio.
-    tags.push_back(mic_norm > margin * far_norm ? LaneTag::Near : LaneTag::Far);
+    const std::int64_t from = position_at(segment.start_cs, sample_rate);
+    const std::int64_t to = position_at(segment.end_cs, sample_rate);
+    tags.push_back(carrying_lane(lanes, from, to, margin));
   }
   return tags;
 }
@@ -179,8 +203,11 @@
 
 // Cuts a segment where its token pieces move from one lane to the other. Segments with no pieces
 // or just one pass through unchanged. Pieces are matched by position, so token_pieces must follow
-// the order of `segments`. The lane tags are not returned; diarize_split tags the cut segments
-// afresh.
+// the order of `segments`.
+//
+// A word's lane is judged as attribute_segment_lanes judges a segment's, relative to the speech
+// level of each lane, so the words of a quietly recorded side are still found. The lane tags are
+// not returned; diarize_split tags the cut segments afresh, by the same comparison.
 std::vector<TimedSegment> split_mixed_segments(std::span<const float> mic,
                                                std::span<const float> far,
                                                std::uint32_t sample_rate,
@@ -188,6 +215,8 @@
                                                const TokenPieces& token_pieces, float margin) {
   const std::int64_t min_run = refine_min_run_cs();
   const auto window = static_cast<std::int64_t>(0.06f * static_cast<float>(sample_rate));
+  // Measured once for all segments, as the gain of a lane belongs to the whole recording.
+  const LanePair lanes = measured_lanes(mic, far, sample_rate);
   std::vector<TimedSegment> result;
   std::size_t refined = 0;
   for (std::size_t s = 0; s < segments.size(); ++s) {
@@ -213,11 +242,7 @@
         a -= pad;
         b += pad;
       }
-      const float mic_rms =
-          range_rms(mic, std::max<std::int64_t>(a, 0), std::max<std::int64_t>(b, 0));
-      const float far_rms =
-          range_rms(far, std::max<std::int64_t>(a, 0), std::max<std::int64_t>(b, 0));
-      tags.push_back(mic_rms > margin * far_rms ? LaneTag::Near : LaneTag::Far);
+      tags.push_back(carrying_lane(lanes, a, b, margin));
     }
 
     // Short runs are absorbed into the run before them; a run long enough to trust takes over a
